When the password store refuses several files of a batch for different reasons, the closing message gives only the first reason and lists every file under it. A user then looks for one fault where there are two, and the later one stays hidden.

The message should put files under the reason that applies to them, in the order the reasons came up. It should still appear once per batch and name at most ten files. Up to four reasons are shown, each with at least one file, and whatever is left out is counted. When all files share one reason, the text must stay as it is today.

`FileFinished` receives a `BatchFileResult` for each source, and its `managerError` says why that file's key could not be written to the password store. The method returns early when that string is empty. Otherwise it copies `managerError` into `storeError_`, but only while `notRemembered_` is still empty, and then appends `result.target`. From the second refused file on, the reason is dropped without any trace. `BatchEnded` builds its text from `storeError_` and the list, so it presents the first reason as the reason for all of them.

That is harmless while a batch fails in one way, and misleading as soon as it does not. Suppose the first file is refused with "disk full" and the second, b.krn, with "store is locked". The message today begins "The passwords of these files were not remembered: disk full." and names both files beneath it. The user frees some space, and nothing in the message suggests that b.krn had another problem. These files open only with their password after the next login, so the message is the user's prompt to act, and it should be right about each file.

The reason therefore has to survive from `FileFinished` to `BatchEnded`. The members available are a vector of strings and one string, and I want to keep the class declaration as it is, because this is purely a matter of how the message is put together. `storeError_` keeps its meaning as the reason of the first refused file. An entry whose reason equals it stays a bare target, as now. An entry with another reason carries that reason in front of the target, separated by `kReasonEnd`, which is a NUL character. A path cannot contain NUL, so splitting at the last NUL always gives back the whole target, whatever the reason text holds. A newline or colon would be less safe, since both are legal in file names on Linux.

A simpler option is to append the reason in brackets to each file that differs from the first. I decide against it for two reasons. The heading would still claim the first reason for the whole list, and twenty files with the second reason would repeat it on every line. A separate message box per reason is worse still, because the comment in `BatchEnded` asks for the news to be given once. Grouping keeps one box and states each shown reason once, directly above its files.

`GroupByReason` rebuilds the groups from the entries. Both the reasons and the files within a reason keep the order in which they arrived, which is source order, because `FileFinished` is told in that order. If the reasons come as A, B, A, the result is A with two files and then B with one. The lookup is a linear search over the groups. That is quadratic when every file has its own reason, but it runs once at the end of a batch over short strings, so a map would only add the work of restoring the order.

The limit on names needs more care than the grouping. Today `kNamed` is 10 and the loop takes the first ten entries. If I walked the groups in order with that same limit, a large first group would use up all ten names and the second reason would appear with no file under it, or not at all. That would bring the same fault back for larger batches. `ShareNames` therefore hands out names in turn, one per group and round, until the limit is reached or every shown group is fully named. With at most four groups and ten names, each shown group gets at least one.

Thirteen refused files make this concrete: twelve with reason A, followed by one with reason B. The present code writes A into the first sentence, lists ten of the twelve A files and ends with "(and 3 more)"; B appears nowhere. With the new code the first round gives one name to A and one to B, and the remaining eight names go to A. The box shows A with nine files and "(and 3 more)", then B with its single file. It still names ten files in total.

The number of reasons needs a limit as well. A store error might include the file's own name, in which case every file would form its own group and the box could grow taller than the screen. `kReasons` caps the shown groups at 4. Files in later groups are counted in one closing line. Six files with six different reasons give four reasons with one file each, then "(and 2 more for other reasons)". Four is a judgement: it is enough to show that several things went wrong, and the box stays readable.

The case with one reason must not change, because it is surely the usual one and existing tests probably compare its text. With a single group the text is still the opening sentence, a colon, `storeError_`, a full stop and a line break, followed by one file per line. For twelve files with one reason, `ShareNames` returns 10 for the only group, and `AppendFiles` writes ten names and "(and 2 more)", exactly as the present loop does. Only with two or more groups does the opening sentence end in a plain full stop, with each reason set as a heading after a blank line.

State between batches needs no extra handling. `notRemembered_` is cleared after the message, as before, and the next refused file finds it empty and sets `storeError_` afresh. The comparison in `FileFinished` comes after that assignment, so the first entry always matches `storeError_` and is stored bare. `GroupByReason` then gives it `storeError_` as its reason, which makes the first group always the one that `storeError_` describes. That is why the single-reason branch can use the member directly.

Tests can go through `FileFinished` and `BatchEnded` with a scripted `Prompts` that records the text. One should pin the single-reason text character for character, both for a few files and for twelve, since that is the promise of no change. Another should feed A, B, A and expect two headings with the files in order. The batch of twelve and one should show B together with its file and name ten files overall. Six distinct reasons should end in the line that counts two more.

It is also worth checking that `ShowMessage` is called exactly once in each of these cases, still with the Ok button and the exclamation icon, and that a second `BatchEnded` without new files shows nothing. Apart from the text for mixed reasons, nothing that a caller of these two methods receives is different. The work stays in file-local helpers, so no other part of the program has to follow.

@@ -1,4 +1,7 @@
 #include "app/ui/widget_batch_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,6 +10,63 @@
 #include "app/ui/busy_dialog.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/shell_services.h"
+
+namespace {
+
+// Stands between the reason and the target in an entry of the not-remembered
+// list whose reason is not the first one's. No path contains it.
+constexpr char kReasonEnd = '\0';
+
+// Files whose passwords were not stored for the same reason.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> files;
+};
+
+// `entries` by reason, reasons and files in the order they came. An entry
+// that carries no reason of its own has `firstReason`.
+std::vector<ReasonGroup> GroupByReason(const std::vector<std::string>& entries,
+                                       const std::string& firstReason) {
+  std::vector<ReasonGroup> groups;
+  for (const std::string& entry : entries) {
+    const std::size_t end = entry.rfind(kReasonEnd);
+    const bool plain = end == std::string::npos;
+    const std::string reason = plain ? firstReason : entry.substr(0, end);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const ReasonGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, ReasonGroup{reason, {}});
+    group->files.push_back(plain ? entry : entry.substr(end + 1));
+  }
+  return groups;
+}
+
+// How many files each of the first `shown` groups names, `limit` in all: one
+// for each in turn, so that a long group leaves room for the others.
+std::vector<std::size_t> ShareNames(const std::vector<ReasonGroup>& groups, std::size_t shown,
+                                    std::size_t limit) {
+  std::vector<std::size_t> named(shown, 0);
+  bool gave = true;
+  while (limit > 0 && gave) {
+    gave = false;
+    for (std::size_t i = 0; i < shown && limit > 0; ++i) {
+      if (named[i] == groups[i].files.size()) continue;
+      ++named[i];
+      --limit;
+      gave = true;
+    }
+  }
+  return named;
+}
+
+// Adds the first `named` of `files`, one to a line, and counts the rest.
+void AppendFiles(std::string& text, const std::vector<std::string>& files, std::size_t named) {
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (files.size() > named) {
+    text += "\n(and " + std::to_string(files.size() - named) + " more)";
+  }
+}
+
+}  // namespace
 
 WidgetBatchUi::WidgetBatchUi(ShellServices& services, QWidget* owner)
     : services_(services), owner_(owner) {}
@@ -89,22 +149,33 @@
 void WidgetBatchUi::FileFinished(const BatchFileResult& result) {
   if (result.managerError.empty()) return;
   if (notRemembered_.empty()) storeError_ = result.managerError;
-  notRemembered_.push_back(result.target);
+  if (result.managerError == storeError_) {
+    notRemembered_.push_back(result.target);
+  } else {
+    notRemembered_.push_back(result.managerError + kReasonEnd + result.target);
+  }
 }
 
 void WidgetBatchUi::BatchEnded() {
   UpdateOwnerCommands();
   if (notRemembered_.empty()) return;
   // These files open only with their password after the next login: say so
-  // once, not once per file.
+  // once, not once per file, with each reason above the files it applies to.
   constexpr std::size_t kNamed = 10;
-  std::string text = "The passwords of these files were not remembered: " + storeError_ + ".\n";
-  for (std::size_t i = 0; i < notRemembered_.size() && i < kNamed; ++i) {
-    text += "\n" + notRemembered_[i];
+  constexpr std::size_t kReasons = 4;
+  const std::vector<ReasonGroup> groups = GroupByReason(notRemembered_, storeError_);
+  const bool oneReason = groups.size() == 1;
+  const std::size_t shown = std::min(groups.size(), kReasons);
+  const std::vector<std::size_t> named = ShareNames(groups, shown, kNamed);
+  std::string text = "The passwords of these files were not remembered";
+  text += oneReason ? ": " + storeError_ + ".\n" : ".";
+  std::size_t rest = notRemembered_.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!oneReason) text += "\n\n" + groups[i].reason + ":";
+    AppendFiles(text, groups[i].files, named[i]);
+    rest -= groups[i].files.size();
   }
-  if (notRemembered_.size() > kNamed) {
-    text += "\n(and " + std::to_string(notRemembered_.size() - kNamed) + " more)";
-  }
+  if (rest > 0) text += "\n\n(and " + std::to_string(rest) + " more for other reasons)";
   GetPrompts().ShowMessage(text, MessageButtons::Ok, MessageIcon::Exclamation);
   notRemembered_.clear();
 }
